Read-backs don't keep their promise about planes. When an NV12 or planar 4:2:0 read-back fails, the descriptor still holds whatever plane pointers the host had in it, and a successful RGBA or BGRA read-back leaves the second and third pointer as they were. After every failed read-back, including one refused for its source, all planes must be null, and after a successful one so must the planes that the format doesn't use. Offsets, strides and sizes of each frame should also be settled in one place instead of several. Pixels, strides, plane addresses and buffer sizes stay as they are.

The header promises that on failure the planes are null, and the public struct says that unused planes are null. The present code keeps neither promise fully. `Describe` fills strides, width, height, kind and format, but it doesn't touch `plane`. What happens to the pointers is then left to each public function, and they differ in what they do.

The two YUV functions return false as soon as `ReadYUV` gives a null address, and they assign planes only after that check. So a failed NV12 or planar read leaves all three pointers at their old values, next to a width, height and format that already describe the new frame. `ReadRGB` assigns `plane[0]` in both cases, so that one becomes null on failure, but it never writes `plane[1]` or `plane[2]`. The early return for a missing source or a content rectangle outside the storage writes nothing in any of the functions.

A host can run into this without doing anything odd, because the same struct serves uploads and read-backs. Suppose a descriptor was filled for uploading an I420 frame of 8 by 4, so all three planes point into the host's own memory, and it is then passed to `TextureToRGBAPixelBuffer`. Today the result has strides 32, 0 and 0 and a correct `plane[0]`, while `plane[1]` and `plane[2]` still point into the uploaded frame. If the same descriptor goes to `TextureToNV12PixelBuffer` and mapping fails, all three still point there.

I could fix this with a few assignments in each function, but the reason it went wrong is worth removing too. What a frame looks like in memory is spread over several places. The strides are in the `Describe` calls, the chroma offsets are in `YUVLayout`, the byte count is a separate argument of `ReadYUV`, the padding is inside `ReadYUV`, and the plane pointers are computed once more at the end of each YUV function. Each function must get the whole sequence right on its own, and the handling of the planes is where they drifted apart.

So I want one value, `FrameLayout`, that holds the format, the size, the bytes to ask for and the offset and stride of each plane. Three small functions make it: `RGBLayout`, `NV12Layout` and `PlanarLayout`. `Describe` takes the strides from it, the reads take their offsets from it, and a single function, `ReadFrame`, turns the mapped address into plane pointers. Then no read-back has its own copy of that last step.

The nulling belongs at the very start, before the source is looked at, because a refusal is a failure like any other. `BeginRead` does that: without a descriptor it returns false, otherwise it nulls the three planes and then checks the source and its content rectangle. After that only `ReadFrame` writes planes, and only once the memory is mapped. This covers failures and unused planes alike, with no clean-up on each failing path.

The obvious shortcut is to let a stride of 0 mean that a plane doesn't exist, and it would be wrong. Half the width is rounded down, so a planar frame of width 1 has chroma strides of 0, and today it still gets three non-null pointers. For 1 by 4 the luma takes 4 bytes, U is at 4 and V at 20 / 4 = 5. I keep an explicit `planeCount` so that this frame is described exactly as before, and the comment on the member says why.

The count also replaces the `nv12` flag. Of the three layouts only NV12 has two planes, so `InterleavedChroma` can ask for that, and `SubmitBlocks` and `SubmitBytes` choose their table of parts with it. The full-range switch can follow from the format as well: `PlanarLayout` picks `QVG_FORMAT_J420` for full range and `QVG_FORMAT_I420` otherwise, and `ReadYUV` compares with the former. NV12 then gets false, which is what its function passes today.

The numbers must not move. For I420 at 8 by 4 the present code gives strides 8, 4 and 4, U at 32 and V at 32 * 5 / 4 = 40. It passes (8 + 2 * 4) * 4 = 64 bytes, which the padding turns into 68. `PlanarLayout` uses the same expressions, and `PaddedSize` is the same rounding under a name, so the pool is asked for 68 again. NV12 of that size has U at 32 and asks for 68 as well, from 32 * 2 = 64. RGB frames are not padded today, so `RGBLayout` doesn't call `PaddedSize`.

The offset of U and V in odd sizes deserves the same care. At 7 by 5 the luma takes 35 bytes and V starts at 175 / 4 = 43, while U needs only 3 * 2 = 6 bytes from 35 on, so there is a small gap between the planes. It would be tempting to pack them tightly now that there is one place for it. But hosts get these pointers today, so the expression stays `lumaBytes * 5 / 4`.

I leave the drawing paths themselves alone. `SubmitBlocks` reads two luma targets with a doubled row length, and `SubmitBytes` reads rectangles of one R8 texture. Their tables really do differ, so forcing them into a common form would hide more than it saves. They only take their chroma offsets from `layout.planes` instead of `uOffset` and `vOffset`. The odd luma rows still start at `layout.width`, which is also the luma stride.

The counter `finished` must go up only when a YUV read-back has really been mapped, since it records that everything submitted is done. Today the increment depends on a non-null address. In the new `ReadYUV` it follows a successful `ReadFrame`, which is true in exactly those cases. RGB read-backs don't touch the counter now, so I keep it out of `ReadFrame`, where it would be counted for them too.

One effect is visible to a careless caller. If a descriptor still holds an unreleased read-back and is passed to a YUV read-back that fails, its old `plane[0]` survives today and can still be released; afterwards it is null. A successful read-back overwrites that pointer already, and a failed RGB one nulls it, so nobody can rely on it in general. `ReleasePixelBuffer` does nothing to a descriptor that no read-back filled, so releasing after a failure should stay harmless.

A test should fill all three planes with a recognisable address before each call. After an RGBA and a BGRA read-back the second and third must be null, and after NV12 the third. With a null source, and with a read-back that is made to fail, all three must be null in each format. I would also pin the 8 by 4 planar frame, with U at 32 and V at 40 from the first plane, and the frame of width 1, whose three planes must not be null.

@@ -1,8 +1,9 @@
 /*
  * Reads a texture's content into pixel-pack buffers that the host maps: RGBA or BGRA as they are
- * drawn, or NV12 and planar 4:2:0 YUV after an RGB2YUVDrawer pass. Each public function fills the
- * descriptor; ReadBack then acquires a buffer, runs a callback that queues the reads and maps the
- * buffer. The mapped memory stays with the mapper until ReleasePixelBuffer returns the buffer to
+ * drawn, or NV12 and planar 4:2:0 YUV after an RGB2YUVDrawer pass. Each public function nulls the
+ * planes and settles the FrameLayout; ReadFrame fills the descriptor from it. ReadBack acquires a
+ * buffer, runs a callback that queues the reads and maps the buffer, and only then are the planes
+ * set. The mapped memory stays with the mapper until ReleasePixelBuffer returns the buffer to
  * the pool or deletes it. YUV is drawn either as 4-by-2 blocks packed into RGBA or RG targets,
  * when the drawer says the size fits, or as single bytes in an R8 texture one and a half times as
  * tall.
@@ -34,13 +35,81 @@
 
 constexpr int32_t kReadBackKind = 2;
 
+/// Where one plane of a frame lies in the memory of a read-back.
+struct PlaneLayout {
+  int64_t offset = 0;  ///< Of its first byte.
+  int stride = 0;      ///< Bytes from one row to the next.
+};
+
+/// A frame in the memory of a read-back: the descriptor, the size of the buffer, the offsets of the reads and the
+/// addresses of the planes are all taken from here.
+struct FrameLayout {
+  int32_t format = 0;  ///< A QVGPixelFormat.
+  int width = 0;
+  int height = 0;
+  int64_t bytes = 0;  ///< What the pool is asked for.
+  /// Counted, because the strides don't tell: chroma rows of a planar frame of width 1 have 0 bytes.
+  size_t planeCount = 0;
+  std::array<PlaneLayout, 3> planes = {};
+
+  /// NV12: U and V in turn in one plane.
+  bool InterleavedChroma() const { return planeCount == 2; }
+};
+
+/// One plane, its rows packed at four bytes a pixel.
+FrameLayout RGBLayout(const ContentRect& content, int32_t format) {
+  // For example, 1920 by 1080 needs 1920 * 4 * 1080 = 8294400 bytes.
+  return {.format = format,
+          .width = content.width,
+          .height = content.height,
+          .bytes = int64_t{content.width} * 4 * content.height,
+          .planeCount = 1,
+          .planes = {{{0, content.width * 4}, {}, {}}}};
+}
+
+/// Rounded up to a multiple of 4, plus 4 bytes: 6 bytes ask for a 12-byte buffer.
+constexpr int64_t PaddedSize(int64_t bytes) { return (bytes + 3) / 4 * 4 + 4; }
+
+/// The U and V pairs start right after the luma, in rows of the same length.
+FrameLayout NV12Layout(const ContentRect& content) {
+  const int64_t lumaBytes = int64_t{content.width} * content.height;
+  return {.format = QVG_FORMAT_NV12,
+          .width = content.width,
+          .height = content.height,
+          .bytes = PaddedSize(lumaBytes * 2),
+          .planeCount = 2,
+          .planes = {{{0, content.width}, {lumaBytes, content.width}, {}}}};
+}
+
+/// U starts after the luma and V a quarter of the luma size later: for 8 by 4, U is at 32 and V at 40.
+FrameLayout PlanarLayout(const ContentRect& content, bool fullRange) {
+  // Rounds down: width 7 gives chroma strides of 3.
+  const int halfWidth = content.width / 2;
+  const int64_t lumaBytes = int64_t{content.width} * content.height;
+  return {.format = fullRange ? QVG_FORMAT_J420 : QVG_FORMAT_I420,
+          .width = content.width,
+          .height = content.height,
+          .bytes = PaddedSize((content.width + 2 * int64_t{halfWidth}) * content.height),
+          .planeCount = 3,
+          .planes = {{{0, content.width}, {lumaBytes, halfWidth}, {lumaBytes * 5 / 4, halfWidth}}}};
+}
+
+/// Whether there is a picture to read and a descriptor for it. Nulls the planes first: only ReadFrame sets them, so
+/// they are null after every failure.
+bool BeginRead(const Texture* source, QVGPixelBuffer* out) {
+  if (out == nullptr) return false;
+  std::fill(std::begin(out->plane), std::end(out->plane), nullptr);
+  return source != nullptr && source->Content().IsInside();
+}
+
 /// Fills the descriptor of a read-back; the planes follow when the memory is mapped.
-void Describe(QVGPixelBuffer& out, const Texture& source, int32_t format, std::array<int, 3> strides) {
-  std::copy(strides.begin(), strides.end(), out.stride);
-  out.width = source.Content().width;
-  out.height = source.Content().height;
+void Describe(QVGPixelBuffer& out, const FrameLayout& layout) {
+  std::transform(layout.planes.begin(), layout.planes.end(), out.stride,
+                 [](const PlaneLayout& plane) { return plane.stride; });
+  out.width = layout.width;
+  out.height = layout.height;
   out.kind = kReadBackKind;
-  out.format = format;
+  out.format = layout.format;
 }
 
 // Takes a pixel-pack buffer, lets fill start the transfer into it and maps it, which ends the operation with its error
@@ -59,6 +128,16 @@
   return static_cast<uint8_t*>(address);
 }
 
+// Describes the frame, reads it back and points the planes that its format has into the mapped memory.
+template <class Fill>
+bool ReadFrame(const FrameServices& services, const FrameLayout& layout, GLenum usage, QVGPixelBuffer& out, Fill fill) {
+  Describe(out, layout);
+  uint8_t* const address = ReadBack(services, layout.bytes, usage, fill);
+  if (address == nullptr) return false;
+  for (size_t i = 0; i < layout.planeCount; ++i) out.plane[i] = address + layout.planes[i].offset;
+  return true;
+}
+
 // A swizzle doesn't apply to reading back.
 bool CanReadDirectly(const Texture& source) {
   return source.CurrentSwizzle() == kSwizzleRGBA && Limits::IsRenderable(source.Setting().internalFormat);
@@ -66,11 +145,10 @@
 
 bool ReadRGB(const FrameServices& services, Texture* source, QVGPixelBuffer* out, bool flip, int32_t code,
              GLenum format) {
-  if (source == nullptr || out == nullptr || !source->Content().IsInside()) return false;
-  const int width = source->Content().width;
-  const int height = source->Content().height;
-  // Rows are packed at four bytes a pixel, and only the first plane is used.
-  Describe(*out, *source, code, {width * 4, 0, 0});
+  if (!BeginRead(source, out)) return false;
+  const FrameLayout layout = RGBLayout(source->Content(), code);
+  const int width = layout.width;
+  const int height = layout.height;
   const auto fill = [&](const BO& buffer) {
     // A flip or a texture that can't be read directly is drawn into an RGBA8 lease with asStored,
     // which applies the swizzle and the flip but keeps the alpha form.
@@ -84,26 +162,15 @@
         target.frameBuffer, GL_COLOR_ATTACHMENT0, target.content.x, target.content.y, width, height, format};
     return SubmitReads({&read, 1}, buffer);
   };
-  // For example, 1920 by 1080 needs 1920 * 4 * 1080 = 8294400 bytes.
-  out->plane[0] = ReadBack(services, int64_t{width} * 4 * height, PixelBufferPool::kRGBUsage, fill);
-  return out->plane[0] != nullptr;
-}
-
-/// Where the parts of a 4:2:0 frame lie in its memory.
-struct YUVLayout {
-  bool nv12;
-  int width;
-  int height;
-  int64_t uOffset;
-  int64_t vOffset;
-};
+  return ReadFrame(services, layout, PixelBufferPool::kRGBUsage, *out, fill);
+}
 
 constexpr int kBlockWidth = 4;
 constexpr int kBlockHeight = 2;
 
 // One draw into several targets, in which four or two bytes of a row are a texel: the rows of both luma targets are
 // interleaved by reading each with the length of two rows.
-bool SubmitBlocks(const FrameServices& services, const RGB2YUVDrawer::Parameters& parameters, const YUVLayout& layout,
+bool SubmitBlocks(const FrameServices& services, const RGB2YUVDrawer::Parameters& parameters, const FrameLayout& layout,
                   const BO& buffer) {
   // Divisions round down; FitsBlocks decides when this path is taken. An 8-by-4 frame gives 2
   // columns and 2 rows of blocks.
@@ -120,12 +187,16 @@
   // at width 8, target 0's rows land at bytes 0 and 16, target 1's at 8 and 24.
   const Part nv12[] = {{GL_RGBA8, GL_RGBA, 0, 2 * columns},
                        {GL_RGBA8, GL_RGBA, layout.width, 2 * columns},
-                       {GL_RGBA8, GL_RGBA, layout.uOffset, 0}};
+                       {GL_RGBA8, GL_RGBA, layout.planes[1].offset, 0}};
   // NV12 chroma is one RGBA8 target whose row of width bytes holds a chroma row's U and V
   // interleaved; planar U and V are RG8 targets with rows of width / 2 bytes, each read to its own
   // offset.
-  const Part planar[] = {nv12[0], nv12[1], {GL_RG8, GL_RG, layout.uOffset, 0}, {GL_RG8, GL_RG, layout.vOffset, 0}};
-  const std::span<const Part> parts = layout.nv12 ? std::span<const Part>(nv12) : std::span<const Part>(planar);
+  const Part planar[] = {nv12[0],
+                         nv12[1],
+                         {GL_RG8, GL_RG, layout.planes[1].offset, 0},
+                         {GL_RG8, GL_RG, layout.planes[2].offset, 0}};
+  const std::span<const Part> parts =
+      layout.InterleavedChroma() ? std::span<const Part>(nv12) : std::span<const Part>(planar);
 
   std::array<TextureLease, TargetCache::kTextures> leases;
   std::array<const Texture*, TargetCache::kTextures> textures = {};
@@ -158,7 +229,7 @@
 }
 
 // One byte per texel, for sizes that can't be divided into blocks.
-bool SubmitBytes(const FrameServices& services, const RGB2YUVDrawer::Parameters& parameters, const YUVLayout& layout,
+bool SubmitBytes(const FrameServices& services, const RGB2YUVDrawer::Parameters& parameters, const FrameLayout& layout,
                  const BO& buffer) {
   const int width = layout.width;
   const int height = layout.height;
@@ -180,11 +251,12 @@
   // Planar U sits in the left half of the lower part and V in the right half, each read to its own
   // offset.
   const Part planar[] = {{0, 0, width, height, 0},
-                         {0, height, width / 2, height / 2, layout.uOffset},
-                         {width / 2, height, width / 2, height / 2, layout.vOffset}};
+                         {0, height, width / 2, height / 2, layout.planes[1].offset},
+                         {width / 2, height, width / 2, height / 2, layout.planes[2].offset}};
   const ContentRect& content = scene.target.content;
   drawn->SettleForReading(*CurrentContext());
-  const std::span<const Part> parts = layout.nv12 ? std::span<const Part>(nv12) : std::span<const Part>(planar);
+  const std::span<const Part> parts =
+      layout.InterleavedChroma() ? std::span<const Part>(nv12) : std::span<const Part>(planar);
   // Sized for the planar case; NV12 uses only the first read.
   std::array<PixelRead, std::size(planar)> reads;
   std::transform(parts.begin(), parts.end(), reads.begin(), [&](const Part& part) {
@@ -200,21 +272,19 @@
   return SubmitReads(std::span(reads.data(), parts.size()), buffer);
 }
 
-uint8_t* ReadYUV(const FrameServices& services, const Texture& source, const YUVLayout& layout, bool mirror,
-                 bool fullRange, int64_t bytes) {
+bool ReadYUV(const FrameServices& services, const Texture& source, const FrameLayout& layout, bool mirror,
+             QVGPixelBuffer& out) {
   const RGB2YUVDrawer::Parameters parameters = {.input = &source,
-                                                .nv12 = layout.nv12,
+                                                .nv12 = layout.InterleavedChroma(),
                                                 .flip = !source.presentation.flipped,
                                                 .mirror = mirror,
-                                                .fullRange = fullRange};
+                                                .fullRange = layout.format == QVG_FORMAT_J420};
   const auto submit = RGB2YUVDrawer::FitsBlocks(parameters) ? SubmitBlocks : SubmitBytes;
-  // Rounded up to a multiple of 4, plus 4 bytes: 6 bytes ask for a 12-byte buffer.
-  const int64_t size = (bytes + 3) / 4 * 4 + 4;
-  uint8_t* const address = ReadBack(services, size, PixelBufferPool::kYUVUsage,
-                                    [&](const BO& buffer) { return submit(services, parameters, layout, buffer); });
+  const auto fill = [&](const BO& buffer) { return submit(services, parameters, layout, buffer); };
+  if (!ReadFrame(services, layout, PixelBufferPool::kYUVUsage, out, fill)) return false;
   // What was just drawn has arrived, and so has everything before it.
-  if (address != nullptr) ++CurrentContext()->finished;
-  return address;
+  ++CurrentContext()->finished;
+  return true;
 }
 
 }  // namespace
@@ -228,37 +298,14 @@
 }
 
 bool TextureToNV12PixelBuffer(const FrameServices& services, Texture* source, QVGPixelBuffer* out, bool mirror) {
-  if (source == nullptr || out == nullptr || !source->Content().IsInside()) return false;
-  const int width = source->Content().width;
-  const int height = source->Content().height;
-  Describe(*out, *source, QVG_FORMAT_NV12, {width, width, 0});
-  const int64_t lumaBytes = int64_t{width} * height;
-  // U starts right after the luma; the NV12 parts never read vOffset, so it is 0.
-  uint8_t* address = ReadYUV(services, *source, {true, width, height, lumaBytes, 0}, mirror, false, lumaBytes * 2);
-  if (address == nullptr) return false;
-  out->plane[0] = address;
-  out->plane[1] = address + lumaBytes;
-  return true;
+  if (!BeginRead(source, out)) return false;
+  return ReadYUV(services, *source, NV12Layout(source->Content()), mirror, *out);
 }
 
 bool TextureToYUV420PixelBuffer(const FrameServices& services, Texture* source, bool fullRange, bool mirror,
                                 QVGPixelBuffer* out) {
-  if (source == nullptr || out == nullptr || !source->Content().IsInside()) return false;
-  const int width = source->Content().width;
-  const int height = source->Content().height;
-  // Rounds down: width 7 gives chroma strides of 3.
-  const int halfWidth = width / 2;
-  Describe(*out, *source, fullRange ? QVG_FORMAT_J420 : QVG_FORMAT_I420, {width, halfWidth, halfWidth});
-  const int64_t lumaBytes = int64_t{width} * height;
-  // U starts after the luma and V a quarter of the luma size later: for 8 by 4, U is at 32 and V
-  // at 40.
-  const YUVLayout layout = {false, width, height, lumaBytes, lumaBytes * 5 / 4};
-  uint8_t* address = ReadYUV(services, *source, layout, mirror, fullRange, (width + 2 * int64_t{halfWidth}) * height);
-  if (address == nullptr) return false;
-  out->plane[0] = address;
-  out->plane[1] = address + layout.uOffset;
-  out->plane[2] = address + layout.vOffset;
-  return true;
+  if (!BeginRead(source, out)) return false;
+  return ReadYUV(services, *source, PlanarLayout(source->Content(), fullRange), mirror, *out);
 }
 
 void ReleasePixelBuffer(const FrameServices& services, QVGPixelBuffer& buffer) {
